When no audio driver opens, the error lists the driver names and then whatever FluidSynth logged, all in one lump. The user cannot tell which line belongs to which driver, and a driver that fails without logging anything gets no explanation. Make that error say, for each driver tried, whether it could not be selected or did not start, together with FluidSynth's own lines for that driver. The opening of the message stays as it is. When a later driver does start, lines logged before that attempt should no longer turn up in an unrelated later error.

StartAudio goes through the names in drivers and passes over one in two different situations: fluid_settings_setstr does not return FLUID_OK for "audio.driver", or new_fluid_audio_driver returns null. Neither case is recorded. The only trace is whatever FluidSynth happens to log, and the throw at the end hands the joined names to Described, which takes all the accumulated lines at once. The error therefore knows which drivers were tried, but not what went wrong with each of them.

Take drivers holding "pulseaudio" and "alsa", the default of SequencerOptions. Suppose the setting refuses "pulseaudio" without logging anything, and "alsa" is accepted but fails to start and logs one line about a busy device. Today the message is the text of kNoAudioOutput, then "pulseaudio, alsa", then the busy-device line. Nothing says that pulseaudio was never attempted, and a reader may well take the line as being about pulseaudio, because that name comes first.

There is a second effect when a later driver succeeds. If pulseaudio fails with a logged line and alsa then starts, StartAudio returns without having taken that line, so it stays in the log. The sequencer builds its other errors with Described too, for instance the one for an unplayable MIDI file, so the next such error would carry a sound server complaint that has nothing to do with it.

Described already does most of what is needed: it joins a text and a subject, adds FluidSynth's account and empties the log. If I call it once per failed driver, with the driver's name as the subject, each call collects just the lines logged since the previous call. I put one attempt into TryDriver, which returns a DriverAttempt holding either the running driver or the description of its failure. The two failure texts are kDriverRefused and kDriverNotStarted, in Japanese like the other device errors. They live in this file because only this step uses them. I keep kDriverRefused to the fact that the driver cannot be selected, since the return value does not say why.

The lines left by earlier steps need care. If I only called Described after the first failure, anything that loading the soundfont had logged would be put down to the first driver. So I build the heading before the loop, with the same text and the same joined names as now. That call takes the earlier lines and places them directly under the heading, where they would also stand today, and the driver accounts follow it. The price is a short string built even when the first driver starts, which is negligible next to opening an audio device.

I considered calling fluid_log::TakeErrors directly in the loop and formatting the lines there. That would repeat the formatting Described already owns, and the two could drift apart. Another possibility is to throw a DeviceError from each attempt and catch it in the loop, but a refused driver is an expected outcome here, so a returned value is simpler.

With the new code the example gives the same first line, then kDriverRefused with "pulseaudio", then kDriverNotStarted with "alsa", followed by the busy-device line as FluidSynth's account. With an empty list the loop does not run and the heading alone is thrown, as happens now. A list with one name repeats that name in the heading and in its account, which I accept in order to keep the opening of the message unchanged.

On success the order of attempts and the driver returned are the same as before. What a caller can notice is that lines logged before the successful attempt are gone from the log, including those of earlier steps that succeeded. That fits the purpose of Described, which is to report the failure at hand. It still has to be checked that the sequencer does not log something about the MIDI file before StartAudio and count on reporting it afterwards; probably it does not, since its own errors are thrown where the failure occurs. DriverAttempt owns the driver through AudioDriverPtr, so returning it needs std::move and the header utility.

A test can fill a Library table with stub functions. It should pin that two failing drivers each get their own account in list order, that a silent failure still names its driver, and that the fault remains kNoAudioOutput. A further case should let the first driver fail with a logged line and the second start, then check that a following Described call does not contain that line.

@@ -2,11 +2,13 @@
  * Makes the parts of a FluidSynth synthesizer, each step working on what earlier ones returned:
  * the settings first, then the synth, then its soundfont and audio driver. The handles returned
  * own their objects and carry the delete function from the same table that made them. A step that
- * fails throws DeviceError with a message built by Described.
+ * fails throws DeviceError with a message built by Described; the audio step, which may try several
+ * drivers, adds one more such message for each driver that failed.
  */
 #include "platform/sequencer/SynthSetup.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/sequencer/FluidLog.h"
 #include "platform/sequencer/Sequencer.h"
@@ -21,6 +23,28 @@
   // Two names give "pulseaudio, alsa".
   for (const std::string& name : names) joined.append(joined.empty() ? "" : ", ").append(name);
   return joined;
+}
+
+// Why one audio driver was passed over. Each is followed by the driver's name.
+constexpr const char* kDriverRefused = "音声ドライバーを選択できません";
+constexpr const char* kDriverNotStarted = "音声ドライバーを起動できません";
+
+// What came of trying one audio driver: the running driver, or else the description of its failure.
+struct DriverAttempt {
+  AudioDriverPtr audio;
+  std::string failure;
+};
+
+DriverAttempt TryDriver(const Library& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
+                        const std::string& name) {
+  // Described takes the lines logged so far, so each failure carries those of its own driver and
+  // leaves none behind for the next one.
+  if (fluid.fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+    return {nullptr, Described(kDriverRefused, name)};
+  }
+  AudioDriverPtr audio(fluid.new_fluid_audio_driver(settings, synth), {fluid.delete_fluid_audio_driver});
+  if (!audio) return {nullptr, Described(kDriverNotStarted, name)};
+  return {std::move(audio), {}};
 }
 
 }  // namespace
@@ -62,16 +86,19 @@
 
 AudioDriverPtr StartAudio(const Library& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
                           const std::vector<std::string>& drivers) {
+  // Built before the first attempt, because it takes the lines that earlier steps logged; they
+  // would otherwise be put down to the first driver.
+  std::string message = Described(text::kNoAudioOutput, Joined(drivers));
   for (const std::string& name : drivers) {
-    // A driver that is refused or does not start is passed over. Its error lines stay in the log,
-    // so the final error can report them together.
-    if (fluid.fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) continue;
-    AudioDriverPtr audio(fluid.new_fluid_audio_driver(settings, synth), {fluid.delete_fluid_audio_driver});
-    if (audio) return audio;
+    // A driver that is refused or does not start is passed over. Its failure is told only if no
+    // other driver starts.
+    DriverAttempt attempt = TryDriver(fluid, settings, synth, name);
+    if (attempt.audio) return std::move(attempt.audio);
+    message.append("\n").append(attempt.failure);
   }
   // An empty list ends here at once, which is why both callers start audio only for a list with
   // names in it.
-  throw DeviceError(DeviceFault::kNoAudioOutput, Described(text::kNoAudioOutput, Joined(drivers)));
+  throw DeviceError(DeviceFault::kNoAudioOutput, message);
 }
 
 }  // namespace varnel::fluid
